The roles that a control can take as its colour are described in three separate places: `controlRoles()`, `controlRoleName()` and `tintOf()`. A comment asks maintainers to keep the first two in step, but the compiler does not check it. A role that is listed without a name yields an empty string, which the style sheet builder would then use.

Describe each control role once, with its name and tint together, so that adding one is a single step. A control role that has no name, or is described twice, should stop the build. The results of the three functions, including the order of the list, must stay as they are.

Three functions share knowledge about the same set of roles. `controlRoles()` returns a list of fifteen, `controlRoleName()` maps each of those to a short string such as "primary" or "blue", and `tintOf()` maps a role to its pale companion. Each has its own hand-written enumeration, so giving controls one more colour means visiting all three. The only link between them is a comment above `controlRoles()` that tells the reader to keep it in step with `controlRoleName()`.

The cause of the weakness is the `default` branch in both switches. Because `controlRoleName()` ends in `default: return {};`, a compiler has no reason to warn when a role has no case. `tintOf()` does the same with `default: return ColorRole::FieldFill;`. Both defaults are legitimate, since many roles are not control roles at all, but they also hide a role that was simply forgotten.

Suppose someone adds `ColorRole::Star` to the list and forgets the name. Today that compiles, `controlRoles()` contains `Star`, and `controlRoleName(ColorRole::Star)` returns an empty string. The style sheet builder loops over `controlRoles()` and inserts `controlRoleName(role)` into its text, so it would produce a rule with a blank where the name belongs. Buttons in that role would probably just look unstyled, which is hard to trace back to a missing case.

The opposite slip is just as quiet. A role that gets a name but is left out of the list never reaches that loop, so no rules are generated for it even though `controlRoleName()` answers properly. Neither mistake gives any sign at the point where it is made.

I want one table, `kControlRoles`, in which each row holds a role, its name and its tint. `controlRoles()` collects the roles from the rows, `controlRoleName()` looks up the row and returns its name, and `tintOf()` looks up the row before anything else. With that, the list and the names cannot disagree, because they are two views of the same rows.

A smaller option is to remove the `default` from `controlRoleName()` and spell out every remaining role, so that a compiler could warn. That doesn't solve the problem: the new case could still be put among those returning an empty string, and the list would still be separate. Another option is a test that walks `controlRoles()` and checks for empty names. It is useful, but it catches the slip later than the compiler can and leaves the triple bookkeeping in place.

I also considered putting every colour role in one table, including roles that no control uses. Most rows would then have an empty name, and the check that each row has a name would lose its meaning. Keeping the table to control roles makes "has a row" and "is a control role" the same statement, and that is what makes the check simple.

The table is a `constexpr` array with `const char *` names rather than a static `QList` holding `QString` values. It needs no construction at run time and no destruction at exit, so `tintOf()` remains as safe to call at any moment as a plain switch is. It also lets the compiler inspect the rows. The cost is that `controlRoleName()` now builds its `QString` from Latin-1 text on each call instead of using `QStringLiteral`, which is negligible for fifteen short ASCII names.

Two things guard the rows. The name comes before the tint in `ControlRoleRow`, so a row such as `{ColorRole::Star, ColorRole::WarningTint}` does not compile, because a scoped enum does not convert to `const char *`. A row with only `{ColorRole::Star}` would leave the name null, and a `static_assert` rejects that, along with an empty name. The same assertion rejects a role that has two rows, because the lookup returns the first match and the second row would never be found.

The tint member defaults to `ColorRole::FieldFill`. `Muted` and `Brand` rely on that, since both fall through to the grey fill in `tintOf()` today. A new row whose tint is forgotten therefore gets grey, exactly what the `default` branch gives now, and not `Background`, which value-initialisation would produce as the first enumerator. The assertion does not treat this as an error, because grey is a valid answer for some control roles. It does not compare names with one another either.

`tintOf()` also covers roles that are not control roles, so it can't be reduced to the lookup. `PrimaryDark` and `PrimaryBright` still lead to `Tint`, and `OnPrimary` to `OnPrimaryTint`. Those stay in a short switch behind the lookup, and its `default` keeps the grey fill for everything else, including the tints themselves. Giving these three roles rows would be wrong, because they would then appear in `controlRoles()` and gain style sheet rules.

Tracing `ColorRole::Info` through both versions shows the equivalence. Today `controlRoleName()` returns "info" and `tintOf()` returns `AccentBlueTint`, sharing a case with `AccentBlue`. With the table, its row is `{ColorRole::Info, "info", ColorRole::AccentBlueTint}`, so both answers are the same. For `ColorRole::PrimaryDark`, the lookup returns null, `controlRoleName()` gives an empty `QString` as before, and `tintOf()` reaches the switch and returns `Tint`. The borrowed tints of `Attention` and `AccentCyan`, namely `WarningTint` and `AccentTealTint`, carry over in the same way.

Order deserves care. The rows follow the present list exactly, from `Primary` through `Brand`, because the style sheet builder emits its rules in that order and the order of rules can decide which one wins. `controlRoles()` still returns a reference to a function-local static, filled once on the first call, so callers that hold the reference or iterate over it are unaffected. The comments also need to follow: the request to keep two functions in step goes away, and the remark about borrowed tints belongs beside the rows.

A test should pin the full sequence of `controlRoles()` and the name of each entry, plus the tints that are easy to get wrong: `Info`, `Attention`, `AccentCyan`, `Muted` and `Brand`. It should also check that `PrimaryBright` yields `Tint`, that `OnPrimary` yields `OnPrimaryTint`, and that a role outside the table, such as `Scrim`, has an empty name and the grey fill. These expectations hold before and after the rewrite, which makes them a good check that nothing shifted. The missing-name and duplicate cases need no run-time test, since they stop the build.

@@ -4,7 +4,8 @@
  * palette's four colours with constants. install() comes once at start and ties the theme to the
  * application; from then on applyPalette() moves the pointer, rebuilds the Qt palette and style
  * sheet, and emits changed() for widgets that paint themselves. The pictures the sheet uses are
- * written late, through an event filter that waits for the first combo box.
+ * written late, through an event filter that waits for the first combo box. A second fixed table
+ * lists the roles a control may take as its colour, each with its style sheet name and its tint.
  */
 #include "ui/theme.h"
 
@@ -24,6 +25,56 @@
 QString buildStyleSheet(const Theme &theme);
 bool stylePicturesPending();
 void writeStylePictures();
+
+namespace {
+// A role a control may take as its colour. The name stands before the tint, so that a row which
+// gives a tint but forgets the name does not compile.
+struct ControlRoleRow {
+    ColorRole role;
+    const char *name;                      // what the generated style sheet calls the role
+    ColorRole tint = ColorRole::FieldFill; // grey for a role without a coloured companion
+};
+
+// controlRoles(), controlRoleName() and tintOf() all read these rows, so a new control role is one
+// new row here. controlRoles() keeps this order. Some rows borrow a neighbour's tint: Attention
+// takes Warning's, Info takes the blue one and AccentCyan the teal one.
+constexpr ControlRoleRow kControlRoles[] = {
+    {ColorRole::Primary, "primary", ColorRole::Tint},
+    {ColorRole::Income, "income", ColorRole::IncomeTint},
+    {ColorRole::Expense, "expense", ColorRole::ExpenseTint},
+    {ColorRole::Danger, "danger", ColorRole::DangerTint},
+    {ColorRole::Warning, "warning", ColorRole::WarningTint},
+    {ColorRole::Muted, "muted"},
+    {ColorRole::AccentBlue, "blue", ColorRole::AccentBlueTint},
+    {ColorRole::AccentPurple, "purple", ColorRole::AccentPurpleTint},
+    {ColorRole::AccentOrange, "orange", ColorRole::AccentOrangeTint},
+    {ColorRole::AccentTeal, "teal", ColorRole::AccentTealTint},
+    {ColorRole::AccentPink, "pink", ColorRole::AccentPinkTint},
+    {ColorRole::AccentCyan, "cyan", ColorRole::AccentTealTint},
+    {ColorRole::Info, "info", ColorRole::AccentBlueTint},
+    {ColorRole::Attention, "attention", ColorRole::WarningTint},
+    {ColorRole::Brand, "brand"},
+};
+
+// Null for a role no control takes as its colour.
+constexpr const ControlRoleRow *findControlRole(ColorRole role) {
+    for (const ControlRoleRow &row : kControlRoles) {
+        if (row.role == role)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A role's second row would never be found, so it counts as a mistake like a missing name.
+constexpr bool controlRolesAreSound() {
+    for (const ControlRoleRow &row : kControlRoles) {
+        if (!row.name || !*row.name || findControlRole(row.role) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(controlRolesAreSound(), "each control role needs a name and exactly one row");
+} // namespace
 
 // Built on the first call and never altered afterwards. That matters because Theme keeps a pointer
 // to one of these rows. The colours in a row follow the order primary, dark, bright, tint.
@@ -146,61 +197,34 @@
     return QColor(0x111527);
 }
 
-// Some roles borrow a neighbour's tint: Attention takes Warning's, Info takes the blue one and
-// AccentCyan the teal one. Roles not listed, Brand and the tints themselves among them, get the
-// grey field fill.
+// A control role has its tint in kControlRoles. The switch answers for the roles no control takes;
+// those it does not list, the tints themselves among them, get the grey field fill.
 ColorRole tintOf(ColorRole role) {
+    if (const ControlRoleRow *row = findControlRole(role))
+        return row->tint;
     switch (role) {
-    case ColorRole::Primary:
     case ColorRole::PrimaryDark:
     case ColorRole::PrimaryBright: return ColorRole::Tint;
-    case ColorRole::Income: return ColorRole::IncomeTint;
-    case ColorRole::Expense: return ColorRole::ExpenseTint;
-    case ColorRole::Danger: return ColorRole::DangerTint;
-    case ColorRole::Warning:
-    case ColorRole::Attention: return ColorRole::WarningTint;
-    case ColorRole::AccentBlue:
-    case ColorRole::Info: return ColorRole::AccentBlueTint;
-    case ColorRole::AccentPurple: return ColorRole::AccentPurpleTint;
-    case ColorRole::AccentOrange: return ColorRole::AccentOrangeTint;
-    case ColorRole::AccentTeal:
-    case ColorRole::AccentCyan: return ColorRole::AccentTealTint;
-    case ColorRole::AccentPink: return ColorRole::AccentPinkTint;
     case ColorRole::OnPrimary: return ColorRole::OnPrimaryTint;
     default: return ColorRole::FieldFill;
     }
 }
 
-// Keep in step with controlRoleName(): a role added here without a name there would come back as
-// an empty string.
+// The roles of kControlRoles in the order of its rows, collected on the first call.
 const QList<ColorRole> &controlRoles() {
-    static const QList<ColorRole> roles{ColorRole::Primary,    ColorRole::Income,       ColorRole::Expense,
-                                        ColorRole::Danger,     ColorRole::Warning,      ColorRole::Muted,
-                                        ColorRole::AccentBlue, ColorRole::AccentPurple, ColorRole::AccentOrange,
-                                        ColorRole::AccentTeal, ColorRole::AccentPink,   ColorRole::AccentCyan,
-                                        ColorRole::Info,       ColorRole::Attention,    ColorRole::Brand};
+    static const QList<ColorRole> roles = [] {
+        QList<ColorRole> list;
+        for (const ControlRoleRow &row : kControlRoles)
+            list.append(row.role);
+        return list;
+    }();
     return roles;
 }
 
+// An empty string for a role no control takes as its colour.
 QString controlRoleName(ColorRole role) {
-    switch (role) {
-    case ColorRole::Primary: return QStringLiteral("primary");
-    case ColorRole::Income: return QStringLiteral("income");
-    case ColorRole::Expense: return QStringLiteral("expense");
-    case ColorRole::Danger: return QStringLiteral("danger");
-    case ColorRole::Warning: return QStringLiteral("warning");
-    case ColorRole::Muted: return QStringLiteral("muted");
-    case ColorRole::AccentBlue: return QStringLiteral("blue");
-    case ColorRole::AccentPurple: return QStringLiteral("purple");
-    case ColorRole::AccentOrange: return QStringLiteral("orange");
-    case ColorRole::AccentTeal: return QStringLiteral("teal");
-    case ColorRole::AccentPink: return QStringLiteral("pink");
-    case ColorRole::AccentCyan: return QStringLiteral("cyan");
-    case ColorRole::Info: return QStringLiteral("info");
-    case ColorRole::Attention: return QStringLiteral("attention");
-    case ColorRole::Brand: return QStringLiteral("brand");
-    default: return {};
-    }
+    const ControlRoleRow *row = findControlRole(role);
+    return row ? QString(QLatin1String(row->name)) : QString();
 }
 
 QColor washed(ColorRole role, Wash strength) {
